Built-in models 9 and 10 can return NaN or infinite values for finite parameters and x other than 0 even though the true results are finite, because intermediate squares and products leave the float range. For model 9, a = (10, 1e6, 0, 1e-12) at x = 0.001 gives a NaN derivative by a2. One such derivative can spoil a whole fit. When the true results and the steps towards them fit in double range, these models should return finite values. Points whose results are all finite today must keep them bit for bit, and x = 0 must still write nothing.

Models 9 and 10 work out every step in float. Both form b from w and the parameters and then square it. Model 9 multiplies that square by a2sq to get d and divides by d * d, and model 10 builds q from g * g + b * b and divides by q * q. These squares can pass the float maximum of about 3.4e38 while the inputs are moderate. The quotient then becomes infinity over infinity, which is NaN, although the exact derivative is merely very small.

Take model 9 with a = (10, 1e6, 0, 1e-12) at x = 0.001. Here w is about 0.00628 and b is about -1.59e14, so a2sq * b * b is about 2.5e40. In float that is infinity, so y still comes out as 10, but dyda[1] is (1 - inf) / inf, which is NaN. In double, d is about 2.5e40 and d * d about 6.4e80, so dyda[1] is about -3.9e-41. That rounds to a subnormal float, and y stays 10.

Model 10 fails in the same way from the other side, when a[1] is tiny. With a = (1, 1e-20, 1, 1) at x = 1, g is 1e20 and g * g is infinite in float. Meanwhile a[1] * a[1] * a[1] underflows to 0, so dyda[1], dyda[2] and dyda[3] are all NaN and only y and dyda[0], both about 6.28318, survive. In double the same formulas give roughly -1.2e-19, -6.3e-40 and -1.6e-41. This matters because the fit takes its derivatives from blocks of these points, and a single NaN probably spreads through every sum it enters.

The simplest cure would be to compute both models in double always and round at the end. I reject it because it would move the last bits of ordinary results, and fits are iterative, so their outcome probably shifts with them. Instead I keep the float evaluation as the first attempt and repeat the point in double only when y or one of the derivatives is not finite. A point whose results are all finite therefore keeps exactly the bits it has.

I do not want a second copy of the formulas, since two copies can drift apart. The existing function becomes modelFormulas, with the arithmetic type Real as a template parameter, and builtInModel becomes the function that picks the precision. Its signature is unchanged, so code that calls builtInModel needs no change. ModelPass promises the same bits as FUNCSN, and that promise should hold as long as both go through builtInModel, which is probably so but worth checking.

The conversion to Real has to happen early enough. An expression such as a[1] * a[1] is float times float whatever type receives it, so it would overflow before being widened. That is why model 9 reads a[1] into a Real first, and why model 10 casts the first factor of its cube and the numerator of g. The product kTwoPi * x gets the same treatment, and kTwoPi keeps its float value, so the frequency factor is the same in both precisions.

At x = 0 the formulas write nothing, so builtInModel must return before it inspects y and dyda, which then hold whatever the caller left there. Genuinely singular input is not hidden: with a[3] = 0 the term 1 / (w * a[3]) is infinite in double as well, and the non-finite results still come back, in line with the documented absence of a domain guard. When the double pass runs, it replaces y and all four derivatives, so a value that was finite beside a NaN may change slightly. A denominator that overflows under a finite numerator yields 0, which is finite, so such a point keeps its present result unless another of its values is not finite.

Tests should pin the two examples above, checking that every output is finite and close to the values given. They should also compare ordinary points of both models bit for bit with their present results, confirm that x = 0 leaves y and dyda untouched, and confirm that a[3] = 0 still gives non-finite derivatives. Running the same points through ModelPass with blocks on and off would cover the agreement between the two paths.

@@ -23,9 +23,10 @@
 // The frequency factor of the impedance models is 6.28318, not the float nearest to 2 pi.
 constexpr float kTwoPi = 6.28318f;
 
-// Built-in model F at x: the value into y, the derivatives into dyda[0 .. parameters of F).
+// The formulas of built-in model F at x: the value into y, the derivatives into
+// dyda[0 .. parameters of F). Real is float, for models 9 and 10 also double (see builtInModel).
 // Models 9 and 10 at x = 0 write nothing.
-template <int16_t F> void builtInModel(float x, const float* a, float& y, float* dyda) {
+template <int16_t F, class Real> void modelFormulas(float x, const float* a, Real& y, Real* dyda) {
     if constexpr (F == 1) {
         y = a[0] + a[1] * x;
         dyda[0] = 1.0f;
@@ -71,11 +72,12 @@
         dyda[3] = a[0] * a[3] / s;
     } else if constexpr (F == 9) {
         if (x == 0.0f) return;
-        const float w = kTwoPi * x;
-        const float b = w * a[2] - 1.0f / (w * a[3]);
-        const float a2sq = a[1] * a[1];
-        const float d = 1.0f + a2sq * b * b;
-        const float a2cube = a2sq * a[1];
+        const Real w = static_cast<Real>(kTwoPi) * x;
+        const Real b = w * a[2] - 1.0f / (w * a[3]);
+        const Real a2 = a[1];
+        const Real a2sq = a2 * a2;
+        const Real d = 1.0f + a2sq * b * b;
+        const Real a2cube = a2sq * a2;
         y = a[0] + a[1] / d;
         dyda[0] = 1.0f;
         dyda[1] = (1.0f - a2sq * b * b) / (d * d);
@@ -83,13 +85,13 @@
         dyda[3] = -2.0f * a2cube * b / (w * a[3] * a[3] * d * d);
     } else if constexpr (F == 10) {
         if (x == 0.0f) return;
-        const float w = kTwoPi * x;
-        const float b = w * a[2] - 1.0f / (w * a[3]);
-        const float g = 1.0f / a[1];
-        const float q = g * g + b * b;
+        const Real w = static_cast<Real>(kTwoPi) * x;
+        const Real b = w * a[2] - 1.0f / (w * a[3]);
+        const Real g = static_cast<Real>(1) / a[1];
+        const Real q = g * g + b * b;
         y = w * a[0] - b / q;
         dyda[0] = w;
-        dyda[1] = -2.0f * b / (a[1] * a[1] * a[1] * q * q);
+        dyda[1] = -2.0f * b / (static_cast<Real>(a[1]) * a[1] * a[1] * q * q);
         dyda[2] = w * (b * b - g * g) / (q * q);
         dyda[3] = (b * b - g * g) / (w * a[3] * a[3] * q * q);
     }
@@ -97,6 +99,25 @@
 
 // The number of parameters of built-in model F.
 template <int16_t F> constexpr int kBuiltInParameters = F == 5 || F == 6 ? 3 : F >= 8 ? 4 : 2;
+
+// Built-in model F at x: the value into y, the derivatives into dyda[0 .. parameters of F).
+// The squares and products of models 9 and 10 can leave the range of float where the results do
+// not: a point with a result that is not finite is worked out again in double and rounded once.
+// Every other point keeps its float results. Models 9 and 10 at x = 0 write nothing.
+template <int16_t F> void builtInModel(float x, const float* a, float& y, float* dyda) {
+    modelFormulas<F>(x, a, y, dyda);
+    if constexpr (F == 9 || F == 10) {
+        if (x == 0.0f) return;
+        const auto finite = [](float v) { return std::isfinite(v); };
+        if (finite(y) && std::all_of(dyda, dyda + kBuiltInParameters<F>, finite)) return;
+        double value = 0.0;
+        std::array<double, kBuiltInParameters<F>> d{};
+        modelFormulas<F>(x, a, value, d.data());
+        y = static_cast<float>(value);
+        for (int j = 0; j < kBuiltInParameters<F>; ++j)
+            dyda[j] = static_cast<float>(d[j]);
+    }
+}
 
 // Calls f(std::integral_constant<int16_t, F>{}) for a built-in model F; returns false, calling
 // nothing, for any other number.
